Auto check runs through every question from the current one to the end of the bank, but the viewer then shows only the last question. Anything wrong with the questions it passed on the way is lost, so a teacher still has to step through them one by one. After an auto check, the viewer should still end on the last question. Below it, it should say which of the checked questions have problems, and show each question passed on the way as a student meets it, with its answer and problems. Auto check on the last question should still do nothing.

cmdAutoCheck_Click is a loop that calls cmdCheckQuestion_Click until current equals QuestionsInFile. Each call moves current on by one and shows that question. Picture1 holds a single question, the one at current, so each step replaces what the step before put there.

The work itself is not missing. ShowAsStudentMeetsIt builds a one-question bank, runs Scrambler on it, and adds the text, the answer and a "Problem: " line for each formula message and each result of PreparedQuestionProblems. During an auto check all of this happens for every question on the way and is then thrown away, except for the last one.

Take a bank of 10 questions with current at 3, where Q5 has an answer that the checks object to. Today the loop makes seven steps, prepares Q4 to Q10, and leaves Q10 in Picture1. The problem line for Q5 exists for one step and then disappears. With the new behaviour Picture1 still shows Q10 first, then a blank entry, then "Auto check of Q4 to Q10: problems in Q5.", and after that the student view of Q4 to Q9, with the "Problem: " line under Q5.

The obstacle is the shape of ShowAsStudentMeetsIt. It prepares the question, writes straight into Picture1 and fills formulas_, all in one body, and it takes the question number from current. Nothing else can ask what is wrong with question 5 without also displaying it. The first step is therefore to separate preparing a question from listing it.

I considered leaving that function alone and, after each step of the loop, copying out the Picture1 entries that begin with "Problem: ". That is shorter, but it makes the wording of a displayed line serve as data, so a later change to the prefix would silently empty the report. Having the preparation return its problems as a vector avoids that dependency.

The class declaration does not need to change. A small struct, PreparedAlone, holds the Sitting, the FormulaTables and the problems, and a file-local function PrepareAlone fills it from the header, a block and a question number. A second file-local function, ListAsStudentMeetsIt, appends the question line, the answer for its kind and the problems to whichever vector it is given. ShowAsStudentMeetsIt stays as a member and becomes a short caller of both.

The draws have to stay exactly as they are. The present code seeds SeededRandom with current and starts from an empty FormulaTables. PrepareAlone seeds with the number it is passed, and its struct starts with fresh tables. A question therefore gets the same values in the report as in the viewer when the teacher steps to it by hand. Without that, a teacher could see a problem in the report that is absent when the question is opened.

The order of entries for a single question also stays. The viewer gets the empty entry, "As a student meets it:", the "Q" line, the answer entries and then the problems, with formula messages before the results of PreparedQuestionProblems. The "formula: " part now belongs to the problem text and "Problem: " is added when listing, so the complete line reads the same as before. I add the two heading entries with separate push_back calls, because a braced pair of string literals passed to insert can also be taken as a pair of iterators for one std::string.

formulas_ needs some care, because the window reads it for the graph of the question in Picture1. The auto check prepares many questions, and none of those tables may end up there. Only ShowAsStudentMeetsIt assigns formulas_, and the auto check finishes by setting current to the last question and calling ShowQuestion. The member therefore holds the last question's values, which matches what the viewer shows.

The bounds follow from the present loop, which runs while q is less than QuestionsInFile, starting at current. With first as current + 1 and last as QuestionsInFile, the early return when first is greater than last covers the same cases in which the loop makes no step. At question 10 of 10, first is 11, so nothing is prepared and Picture1 stays as it is. Before any bank is open, QuestionsInFile is 0 and first is 1, so the method returns as well.

The last question is prepared along with the others, so that its number can appear in the summary, but its listing is not repeated because ShowQuestion has just put it above. From question 9 of 10 the report is therefore only the summary, "Auto check of Q10: no problems found." when Q10 is sound. The last question is prepared twice, which is cheap and gives the same result because of the fixed seed.

I write the summary even when there are no problems. An auto check that ends without a word would look just like the present one, and the teacher could not tell a clean bank from a check that reports nothing. I also keep it in Picture1 rather than opening a message box: the report can run to many lines, and a box would add a prompt to an action that shows none today. The entries for the passed questions leave out the raw block lines with their "(1)", "(2)" tags, since the source text is already listed elsewhere and the report is about what students get.

The units catalogue is loaded once for the auto check's loop and passed into PrepareAlone, instead of once per question. One detail shifts if preparing a question ever throws: current and Picture1 then stay where they were before the auto check, rather than stopping at the failing question. I think leaving the viewer untouched is the better result, since the old position still matches what is shown.

Tests should pin several things. After an auto check from 0, current is the last question and the first entry of Picture1 is its number. A bank whose middle question has a problem gets that question named in the summary, and its "Problem: " line is present. A clean bank gets the "no problems found." ending. A second auto check straight afterwards leaves Picture1 unchanged. It is also worth comparing a numeric question's "Values drawn: " and "Answer: " entries in the report with those seen when stepping to it, because that is what the seeding by question number guarantees.

@@ -4,7 +4,8 @@
  * validates the bank into bank_ and resets the shown fields. cmdCompute_Click checks the duration,
  * and cmdOK_Click writes the test and then moves into the question viewer. In the viewer,
  * ShowQuestion lists the block at current and ShowAsStudentMeetsIt prepares a one-question sitting
- * of it. Errors from the file, format and publishing layers are caught and shown through the
+ * of it. cmdAutoCheck_Click prepares every question still ahead in the same way and reports on all
+ * of them below the last. Errors from the file, format and publishing layers are caught and shown through the
  * Prompter.
  */
 #include "testfile/encrypt_model.h"
@@ -22,6 +23,58 @@
 #include "testfile/scrambler.h"
 
 namespace examora {
+
+namespace {
+
+/// One question prepared as a sitting of its own, and what is wrong with it.
+struct PreparedAlone {
+  Sitting sitting;                    // the question is at position 1
+  FormulaTables formulas;             // the values drawn for it, also at position 1
+  std::vector<std::string> problems;  // empty when nothing is wrong
+};
+
+/// Prepares `block`, question `number` of a bank with this header, alone. The draws are seeded with
+/// the number, so a question comes out the same in the viewer and in the auto check.
+PreparedAlone PrepareAlone(const TestHeader& header, const QuestionBlock& block, int number,
+                           const UnitCatalogue& units) {
+  // A bank holding only this block as question 1, with the real header, so the sitting prepares
+  // exactly this question.
+  TestBank one;
+  one.header = header;
+  one.header.QuestionsInFile = one.header.QuestionsToAsk = 1;
+  // Same count rule as ParseSource: the block size less the placeholder, question line and picture
+  // line.
+  one.QLineCount = {0, static_cast<int>(block.size()) - 3};
+  one.Questions = {QuestionBlock{}, block};
+  ScriptedPrompter quiet;  // formula messages become problems
+  DebugLog debug;
+  FormulaContext context{&quiet, &debug, 0};
+  PreparedAlone prepared;
+  SeededRandom random(static_cast<std::uint64_t>(number));
+  prepared.sitting = Scrambler(one, false, "", random, prepared.formulas, context);
+  // Formula messages caught by the silent prompter come first, then the checks for position 1 of
+  // this one-question sitting.
+  for (const auto& box : quiet.prompts()) prepared.problems.push_back("formula: " + box.text);
+  for (const auto& problem : PreparedQuestionProblems(one, prepared.sitting, 1, units)) {
+    prepared.problems.push_back(problem);
+  }
+  return prepared;
+}
+
+/// The line that opens the auto check's report: the questions checked, `first` to `last`, and the
+/// numbers of those with a problem.
+std::string AutoCheckSummary(int first, int last, const std::vector<int>& faulty) {
+  std::string summary = "Auto check of Q" + std::to_string(first);
+  if (last > first) summary += " to Q" + std::to_string(last);
+  if (faulty.empty()) return summary + ": no problems found.";
+  summary += ": problems in ";
+  for (std::size_t k = 0; k < faulty.size(); ++k) {
+    summary += (k == 0 ? "Q" : ", Q") + std::to_string(faulty[k]);
+  }
+  return summary + ".";
+}
+
+}  // namespace
 
 EncryptModel::EncryptModel(std::string webBase, Prompter& prompter)
     : webBase_(std::move(webBase)), prompter_(&prompter) {}
@@ -194,77 +247,73 @@
   }
 }
 
-void EncryptModel::ShowAsStudentMeetsIt(const QuestionBlock& block) {
-  // A bank holding only this block as question 1, with the real header, so the sitting prepares
-  // exactly this question.
-  TestBank one;
-  one.header = bank_.header;
-  one.header.QuestionsInFile = one.header.QuestionsToAsk = 1;
-  // Same count rule as ParseSource: the block size less the placeholder, question line and picture
-  // line.
-  one.QLineCount = {0, static_cast<int>(block.size()) - 3};
-  one.Questions = {QuestionBlock{}, block};
-  ScriptedPrompter quiet;  // formula messages become problems listed below
-  DebugLog debug;
-  FormulaContext context{&quiet, &debug, 0};
-  // Cleared so the values shown and returned by formulas() belong to this question alone.
-  formulas_ = FormulaTables{};
-  SeededRandom random(static_cast<std::uint64_t>(current));
-  const Sitting s = Scrambler(one, false, "", random, formulas_, context);
+namespace {
+
+/// Adds to `lines` question `number` as a student meets it: its text with symbols and values, the
+/// options or items, the worked answer and unit, and its problems. `block` is the question as the
+/// bank holds it.
+void ListAsStudentMeetsIt(const PreparedAlone& prepared, const QuestionBlock& block, int number,
+                          std::vector<std::string>& lines) {
+  const Sitting& s = prepared.sitting;
+  const FormulaTables& formulas = prepared.formulas;
   const std::string& text = s.QuestionText[1];
   const QuestionKind kind = KindOf(text);
-  Picture1.insert(Picture1.end(),
-                  {"", "As a student meets it:",
-                   "Q" + std::to_string(current) + ": " +
-                       (kind == QuestionKind::kMultipleChoice ? text : text.substr(1))});
+  lines.push_back("Q" + std::to_string(number) + ": " +
+                  (kind == QuestionKind::kMultipleChoice ? text : text.substr(1)));
   switch (kind) {
     case QuestionKind::kNumeric: {
       std::string values;
-      const int count = formulas_.QuestionVarCount.size() > 1 ? formulas_.QuestionVarCount[1] : 0;
+      const int count = formulas.QuestionVarCount.size() > 1 ? formulas.QuestionVarCount[1] : 0;
       // Variables are named a, b, c and so on, at most 16 of them (a to p).
       for (int n = 1; n <= count && n <= 16; ++n) {
         values += std::string(1, static_cast<char>('a' + n - 1)) + "=" +
-                  SpacedNumberSingle(formulas_.Value(1, n)) + "  ";
+                  SpacedNumberSingle(formulas.Value(1, n)) + "  ";
       }
-      if (!values.empty()) Picture1.push_back("Values drawn: " + Trim(values));
+      if (!values.empty()) lines.push_back("Values drawn: " + Trim(values));
       float answer = s.Solution[1];
       int figures = 4;
-      Picture1.push_back("Answer: " + FormatSF(answer, figures) + " (unit key " +
-                         s.QuestionUnit[1] + ")");
+      lines.push_back("Answer: " + FormatSF(answer, figures) + " (unit key " + s.QuestionUnit[1] +
+                      ")");
       break;
     }
     case QuestionKind::kMultipleChoice:
       for (int k = 1; k <= s.OptionCount[1]; ++k) {
-        Picture1.push_back("  (" + std::to_string(k) + ") " + s.OptionText[1][k] +
-                           (k == s.CorrectOption[1] ? "   <- right" : ""));
+        lines.push_back("  (" + std::to_string(k) + ") " + s.OptionText[1][k] +
+                        (k == s.CorrectOption[1] ? "   <- right" : ""));
       }
       break;
     case QuestionKind::kMultiSelect:
-      Picture1.push_back("Boxes shown: " + Trim(block[4]) + "; right ticks: " + block[3]);
+      lines.push_back("Boxes shown: " + Trim(block[4]) + "; right ticks: " + block[3]);
       break;
     case QuestionKind::kOneWord:
       // Word k's accepted spellings come from block line k+2 as typed, not the scrambler's
       // lowercased copy.
       for (int k = 1; k <= s.WordCount[1]; ++k) {
-        Picture1.push_back("Word " + std::to_string(k) +
-                           " accepts: " + Trim(block[static_cast<std::size_t>(k) + 2]));
+        lines.push_back("Word " + std::to_string(k) +
+                        " accepts: " + Trim(block[static_cast<std::size_t>(k) + 2]));
       }
       break;
     case QuestionKind::kMatching:
       for (int k = 1; k <= s.MatchCount[1]; ++k) {
-        Picture1.push_back("  " + s.MatchPrompt[1][static_cast<std::size_t>(k)] + " = " +
-                           s.MatchAnswer[1][static_cast<std::size_t>(k)]);
+        lines.push_back("  " + s.MatchPrompt[1][static_cast<std::size_t>(k)] + " = " +
+                        s.MatchAnswer[1][static_cast<std::size_t>(k)]);
       }
       break;
   }
+  for (const auto& problem : prepared.problems) lines.push_back("Problem: " + problem);
+}
+
+}  // namespace
+
+void EncryptModel::ShowAsStudentMeetsIt(const QuestionBlock& block) {
   UnitCatalogue units;
   LoadUnits(units);
-  // Formula messages caught by the silent prompter come first, then the checks for position 1 of
-  // this one-question sitting.
-  for (const auto& box : quiet.prompts()) Picture1.push_back("Problem: formula: " + box.text);
-  for (const auto& problem : PreparedQuestionProblems(one, s, 1, units)) {
-    Picture1.push_back("Problem: " + problem);
-  }
+  PreparedAlone prepared = PrepareAlone(bank_.header, block, current, units);
+  Picture1.push_back("");
+  Picture1.push_back("As a student meets it:");
+  ListAsStudentMeetsIt(prepared, block, current, Picture1);
+  // Replaced whole, so the values returned by formulas() belong to this question alone.
+  formulas_ = std::move(prepared.formulas);
 }
 
 void EncryptModel::cmdCheckQuestion_Click() {
@@ -284,9 +333,30 @@
 }
 
 void EncryptModel::cmdAutoCheck_Click() {
-  // Each call advances current by one, so the loop ends on the last question: from question 3 of
-  // 10, seven steps end on 10.
-  for (int q = current; q < bank_.header.QuestionsInFile; ++q) cmdCheckQuestion_Click();
+  // The questions after the current one are checked: from question 3 of 10, these are 4 to 10.
+  const int first = current + 1;
+  const int last = bank_.header.QuestionsInFile;
+  // On the last question, or with no bank open, nothing is left to check.
+  if (first > last) return;
+  UnitCatalogue units;
+  LoadUnits(units);
+  std::vector<int> faulty;
+  std::vector<std::string> passed;
+  for (int q = first; q <= last; ++q) {
+    const auto& block = bank_.Questions[static_cast<std::size_t>(q)];
+    const PreparedAlone prepared = PrepareAlone(bank_.header, block, q, units);
+    if (!prepared.problems.empty()) faulty.push_back(q);
+    // The last question counts in the summary but is not listed here: ShowQuestion lists it.
+    if (q == last) continue;
+    passed.push_back("");
+    ListAsStudentMeetsIt(prepared, block, q, passed);
+  }
+  // The viewer ends on the last question, with the report on all of them below it.
+  current = last;
+  ShowQuestion();
+  Picture1.push_back("");
+  Picture1.push_back(AutoCheckSummary(first, last, faulty));
+  Picture1.insert(Picture1.end(), passed.begin(), passed.end());
 }
 
 void EncryptModel::cmdAnother_Click() {
